The checks on telling a serve from an edit say how many lines are newly served, but not which ones or in what order, so a wrong line with the right count would pass. Among the flat-list cases, a changed quantity is the only content change. Please have these checks name the served lines exactly, and cover a changed round, position, name, quantity type and note. Also cover serves in several rounds, the same dish in two rounds, a round arriving or regrouped during a serve, and kitchen tokens that flip together or in opposite directions. This matters because an edit mistaken for a serve could go unnoticed.

The weak point is the table in `ServeOnlyDetection`. Each case holds two lists of lines, a verdict and an `int newlyServed`, and the loop compares that number with the `size()` of what `newlyServedItemKeys` returns. The function promises more than a count. It returns the content keys that are served in the new lines and were missing or not served in the old ones, in the order of the new lines. Neither the identity of the keys nor their order is checked in this table.

The case "quantity change with a serve" shows the gap. A goes from not served to served, and B goes from quantity 2 to 3 without being served. The present check passes when the list has size 1, so it would also pass if the function returned B's key, or A's key with the wrong quantity. When the case expects the list holding `0~0~A~1~`, only the right line in the right format satisfies it. The verdict stays false, because B's changed quantity still makes the whole an edit.

I therefore turn the field into a `QStringList` and compare the whole list. This loses nothing, since two equal lists also have equal sizes. Each former count of 1 becomes the key of A, and each former 0 becomes an empty list. A second field beside the count would be possible, but the two could then contradict each other, and the count would add no information. The comment above the cases speaks of the verdict and the count, so it has to speak of the keys instead.

Order needs an input that can fail. Two served lines at 0/0 and 0/1 would not do, because sorting their keys as text leaves them in the same order. I use rounds 2 and 10. The lines stand in the order 2, 10, but as text `10~0~B~1~` sorts before `2~0~A~1~`. The expected list starts with the key for round 2, so an implementation that sorted its result would fail. Both lines have unchanged content, so the verdict is true, and the case also covers a serve of more than one line.

The next question is which content changes turn a serve into an edit. Lines are compared by round, position, name, quantity and remarks, but in this table only the quantity ever changes on its own. I add a case for each of the other parts, changing just that part on the served line itself. If one part dropped out of the comparison, the case named after it would fail, and `SCOPED_TRACE` would print which one it was.

These cases need some care with their expected keys. When A moves from 0/0 to round 1 and arrives served, its new key `1~0~A~1~` has no counterpart among the old lines. A missing key counts as not served before, so the line is reported as newly served even though the verdict is false. The same holds for the changed position and name. I put a comment above this group, because a reader could otherwise take a false verdict with a non-empty list for a mistake.

The note case goes one step further. A is already served in the old list and still served in the new one, and only the note "hot" is new. By count alone one would expect nothing newly served. By key, `0~0~A~1~hot` is missing from the old lines, so it is reported, while the verdict is false because the content differs. This follows directly from comparing by content key, and it is the kind of result that somebody might change by accident while tidying the function.

Quantity gets two more cases, because the key uses the quantity as stored. A line stored without a quantity and the same line stored with `qty` 1 both give 1 in the key, so writing the 1 out during a serve is still a serve. An integer 2 that becomes the decimal 2.0 gives `2` before and `2.0` after, so that is an edit. The missing quantity has to go through `stored()`, since `at()` always writes a quantity. I give those maps a `groupIndex` of 1, so that the expected key `1~0~A~1~` does not depend on a default round.

To write a note at a given place, `at()` needs one more argument. I add it last, with an empty default, so existing calls keep their meaning. The helper inserts `remarks` only when the text is not empty, so lines without a note carry the same three fields as today. Building such lines with `stored()` would also work, but it always yields position 0, and the direct key check uses position 3. That check runs once for an unserved and once for a served Roti, and it expects `1~3~Roti~2~hot` both times. The whole comparison rests on the served flag staying out of the key.

The ids of newly served lines also deserve a mixed input. In the current checks, at most one id comes back. I add a list in which A in round 1 was served before, while B in round 1 and another A in round 2 become served. The result must be `D|1|1` and `D|2|0`, without `D|1|0`. Swapping the two lists takes both serves back, and the result must then be empty. Together these catch an implementation that names every served line, or every line whose flag changed.

For whole rounds, I cover what can plausibly coincide with a serve. The same dish in two rounds, served only in round 1, must be a serve and must name `D|1|0`, because its place tells it apart from the A in round 0. A round that arrives while A is served makes the lists differ in length, so that is an edit. In the last case B moves from the start of round 1 to the end of round 0, and the A after it moves up. The flat sequence of dishes stays A, B, A, but the places differ, so this is an edit as well.

The kitchen's tokens follow a similar rule on sets of text. The one accepted change in the current checks flips a single token, so I add one where x and y both flip to true. I also add one where x flips to true while y goes back from true to false. That must be refused, because flips from false to true may be the only change. I leave the equivalent mix on order lines out of the table. The wording for lines asks for equal content and at least one newly served line, which probably accepts such a mix, and whether that is intended still has to be checked.

No production code has to change for this. Every expectation comes from the documented key format, the documented order and the rule of equal length and equal content, so the tests should hold against the present behaviour. Expectations with several ids are wrapped in parentheses, because the preprocessor would otherwise split the braced list at its comma. The existing cases stay and become stricter, and the tests still share no state.

@@ -16,8 +16,14 @@
 using docstore::Value;
 using Lines = TableServeChangeUtils::Lines;
 
-OrderLine at(int round, int position, const QString& name, bool served, Value qty = Value(1)) {
-    return OrderLine(Map{{"name", name}, {"qty", qty}, {"isServed", served}}, round, position);
+// An empty note leaves the field out, as a line without one is stored.
+OrderLine at(int round, int position, const QString& name, bool served, Value qty = Value(1),
+             const QString& remarks = {}) {
+    Map fields{{"name", name}, {"qty", qty}, {"isServed", served}};
+    if (!remarks.isEmpty()) {
+        fields.insert("remarks", remarks);
+    }
+    return OrderLine(fields, round, position);
 }
 
 // The decoder takes a whole list, so the map is wrapped in an array of one; the line comes out at
@@ -34,6 +40,11 @@
               "2~0~Dal~1~spicy");
     EXPECT_EQ(TableServeChangeUtils::itemContentKey(at(1, 3, "Roti", false, Value(2.0))),
               "1~3~Roti~2.0~");
+    // The served flag is no part of the key: a line keeps its key when it is served.
+    for (const bool served : {false, true}) {
+        EXPECT_EQ(TableServeChangeUtils::itemContentKey(at(1, 3, "Roti", served, Value(2), "hot")),
+                  "1~3~Roti~2~hot");
+    }
 }
 
 TEST(TableServeChangeUtilsTest, ServeOnlyDetection) {
@@ -41,34 +52,61 @@
         const char* what;
         Lines oldLines, newLines;
         bool serveOnly;
-        int newlyServed;
+        QStringList newlyServed; // content keys, in the order of newLines
     };
-    // The verdict and the count are separate: where A is served while B goes from 2 to 3, one line
+    // The verdict and the keys are separate: where A is served while B goes from 2 to 3, one line
     // is newly served, yet the changed quantity makes the whole an edit.
     const Case cases[] = {
         {"one line served",
          {at(0, 0, "A", false), at(0, 1, "B", false)},
          {at(0, 0, "A", true), at(0, 1, "B", false)},
          true,
-         1},
-        {"served line unserved", {at(0, 0, "A", true)}, {at(0, 0, "A", false)}, false, 0},
+         {"0~0~A~1~"}},
+        // Sorted as text, round 10 would come before round 2; the keys follow the lines instead.
+        {"lines of two rounds served",
+         {at(2, 0, "A", false), at(10, 0, "B", false)},
+         {at(2, 0, "A", true), at(10, 0, "B", true)},
+         true,
+         {"2~0~A~1~", "10~0~B~1~"}},
+        // A missing quantity counts as 1, so writing the 1 out is no edit.
+        {"missing quantity written out",
+         {stored({{"groupIndex", 1}, {"name", "A"}})},
+         {stored({{"groupIndex", 1}, {"name", "A"}, {"qty", 1}, {"isServed", true}})},
+         true,
+         {"1~0~A~1~"}},
+        {"served line unserved", {at(0, 0, "A", true)}, {at(0, 0, "A", false)}, false, {}},
         {"quantity change with a serve",
          {at(0, 0, "A", false), at(0, 1, "B", false, Value(2))},
          {at(0, 0, "A", true), at(0, 1, "B", false, Value(3))},
          false,
-         1},
+         {"0~0~A~1~"}},
         {"different lengths",
          {at(0, 0, "A", false)},
          {at(0, 0, "A", true), at(0, 1, "B", false)},
          false,
-         1},
-        {"nothing changed", {at(0, 0, "A", true)}, {at(0, 0, "A", true)}, false, 0},
+         {"0~0~A~1~"}},
+        {"nothing changed", {at(0, 0, "A", true)}, {at(0, 0, "A", true)}, false, {}},
+        // Below, one part of the key changes on the served line itself. The old lines do not have
+        // the new key, so it counts as newly served, yet the whole is an edit.
+        {"other round", {at(0, 0, "A", false)}, {at(1, 0, "A", true)}, false, {"1~0~A~1~"}},
+        {"other position", {at(0, 0, "A", false)}, {at(0, 1, "A", true)}, false, {"0~1~A~1~"}},
+        {"other name", {at(0, 0, "A", false)}, {at(0, 0, "C", true)}, false, {"0~0~C~1~"}},
+        {"integer quantity turned decimal",
+         {at(0, 0, "A", false, Value(2))},
+         {at(0, 0, "A", true, Value(2.0))},
+         false,
+         {"0~0~A~2.0~"}},
+        {"note added to a line served before",
+         {at(0, 0, "A", true)},
+         {at(0, 0, "A", true, Value(1), "hot")},
+         false,
+         {"0~0~A~1~hot"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TableServeChangeUtils::isServeOnlyItemsChange(c.oldLines, c.newLines),
                   c.serveOnly);
-        EXPECT_EQ(TableServeChangeUtils::newlyServedItemKeys(c.oldLines, c.newLines).size(),
+        EXPECT_EQ(TableServeChangeUtils::newlyServedItemKeys(c.oldLines, c.newLines),
                   c.newlyServed);
     }
 }
@@ -83,6 +121,13 @@
     // With no old lines, a line that arrives served counts as newly served.
     EXPECT_EQ(TableServeChangeUtils::newlyServedTableItemKeyIds("D", {}, read),
               QSet<QString>{"D|3|0"});
+    // The line at 1/0 was served before, so only the other two are named.
+    const Lines before{at(1, 0, "A", true), at(1, 1, "B", false), at(2, 0, "A", false)};
+    const Lines after{at(1, 0, "A", true), at(1, 1, "B", true), at(2, 0, "A", true)};
+    EXPECT_EQ(TableServeChangeUtils::newlyServedTableItemKeyIds("D", before, after),
+              (QSet<QString>{"D|1|1", "D|2|0"}));
+    // Taking both serves back names no line.
+    EXPECT_TRUE(TableServeChangeUtils::newlyServedTableItemKeyIds("D", after, before).isEmpty());
 }
 
 TEST(TableServeChangeUtilsTest, TableChangeFlattensRoundsWithPositions) {
@@ -104,6 +149,20 @@
     // A served line that moved to another round is an edit, not a serve.
     EXPECT_FALSE(TableServeChangeUtils::isServeOnlyTableChange(rounds({{a}, {b}}),
                                                                rounds({{b}, {servedA}})));
+    // The same dish stands in both rounds; its place tells which of the two was served.
+    const auto twice = rounds({{a}, {a}});
+    const auto secondServed = rounds({{a}, {servedA}});
+    EXPECT_TRUE(TableServeChangeUtils::isServeOnlyTableChange(twice, secondServed));
+    EXPECT_EQ(TableServeChangeUtils::newlyServedTableItemKeyIds(
+                  "D", TableServeChangeUtils::flattenTableGroups(twice),
+                  TableServeChangeUtils::flattenTableGroups(secondServed)),
+              QSet<QString>{"D|1|0"});
+    // A round that arrives together with a serve is an edit.
+    EXPECT_FALSE(TableServeChangeUtils::isServeOnlyTableChange(rounds({{a}, {b}}),
+                                                               rounds({{servedA}, {b}, {b}})));
+    // So is B joining round 0, although the dishes still follow each other as A, B, A.
+    EXPECT_FALSE(TableServeChangeUtils::isServeOnlyTableChange(rounds({{a}, {b, a}}),
+                                                               rounds({{servedA, b}, {a}})));
     // The flat order is 0/0, 1/0, 1/1 (round/position): positions start again at 0 in each round.
     const auto flat = TableServeChangeUtils::flattenTableGroups(rounds({{a}, {b, a}}));
     EXPECT_EQ(flat[2].round(), 1);
@@ -114,6 +173,11 @@
     using S = QSet<QString>;
     EXPECT_TRUE(TableServeChangeUtils::isServeOnlyPrepTokenChange({"x|false", "y|false"},
                                                                   {"x|true", "y|false"}));
+    EXPECT_TRUE(TableServeChangeUtils::isServeOnlyPrepTokenChange(S{"x|false", "y|false"},
+                                                                  S{"x|true", "y|true"}));
+    // x is served, but y is taken back at the same time.
+    EXPECT_FALSE(TableServeChangeUtils::isServeOnlyPrepTokenChange(S{"x|false", "y|true"},
+                                                                   S{"x|true", "y|false"}));
     // x alone would pass as a serve; z|true has no old token it could have flipped from.
     EXPECT_FALSE(
         TableServeChangeUtils::isServeOnlyPrepTokenChange(S{"x|false"}, S{"x|true", "z|true"}));
